The Winsock guard tests repeat their set-up by hand. Preparing the counting start-up, asking for a client that must fail while standard error is captured, and comparing the expected texts are spelled out again in one test after another. The stand-in start-up also decides when to fail by using up its own counter, which needs a long comment to follow. Please remove this repetition and make the failing rule readable at a glance, so that the next case is cheap to add. Test names, checked values and expected texts must stay as they are.

The tests replace the guard's start-up call with `countingStartup`, which adds one to `calls` and either returns 10092 or runs WSAStartup. Three tests install it with `winsock::set_startup_call(countingStartup)`, and two of them then set `failFirst = 1` on a line of its own. The arrangement is therefore spread over a function call and a global assignment, and a reader has to notice the absence of the second line to learn that a test wants a successful start-up.

The failing rule itself is the most awkward piece. The condition `failFirst-- > 0` tests and changes the variable in one expression, and it keeps decrementing after the failures are used up, so the variable ends below zero. Its name suggests a fixed setting, namely how many calls fail first, but its value is really the number of failures still left. The three-line comment above the function has to replay the values for that reason.

Since `calls` already counts the calls, a second running counter is unnecessary. I can increment `calls` and compare it with `failFirst`: a call fails when its position, starting at 1, is not greater than `failFirst`. Then `failFirst` means what its name says and stays constant during a test. The comment can shrink to the rule and one short example.

With `failFirst` at 1, the present first call sees 1, returns 10092 and leaves 0. The second call sees 0, leaves -1 and goes on to WSAStartup. Under the new condition the first call makes `calls` 1, and 1 <= 1 returns 10092. The second call makes `calls` 2, and 2 <= 1 is false, so WSAStartup runs. With `failFirst` at 0, the first call already reaches WSAStartup both today and afterwards, because 0 > 0 and 1 <= 0 are both false.

This comparison depends on `calls` being 0 when a test begins, which the old condition did not need. I therefore put the preparation into one function, `useCountingStartup`, which resets `calls`, stores the number of failures and installs the call. A test then states its scenario in one line: 0 for a start-up that succeeds at once, 1 for a start-up that fails once. The argument is deliberately required, because the number of failures is the interesting part of each scenario.

Resetting `calls` does not make these tests independent of each other within one process, and I do not want to suggest that it does. The guard's `started` flag belongs to the library and stays set after a successful start-up, so a later test that expects a failed start-up would not see one. The tests probably each run in their own process already, and that requirement stays the same. The reset only keeps the count and the failing rule consistent with each other.

The second repetition is the client that must not connect. The same `TCP_new_client` expectation is written four times, surrounded by a `CaptureFd` that is sometimes called `quiet` and sometimes `err`, depending on whether the text matters. I fold this into `failedClient`, which captures descriptor 2, expects nullptr and returns the captured text. The test that needs the text keeps the return value, and the other calls simply ignore it.

The port remains an argument of `failedClient`. Each test asks `freeLoopbackPort` once and uses the same port for both of its clients, and I want to keep that, as well as the present order in which the start-up call is installed before the port is chosen. Choosing a port inside the helper would shorten the tests by a line, but it would quietly turn two attempts on one port into attempts on two ports.

One small difference is that the test with two connections now captures standard error once per client instead of once around both. The captured text is thrown away there, so no check is affected. Another is that a client which unexpectedly connects is reported at the line inside the helper rather than at the line in the test. The test name is still printed with the failure, and I find that acceptable for a check that has the same meaning in every use.

A fixture class would be the other obvious way to share the set-up. I prefer plain functions here, because the lookup test uses neither a temporary directory nor a port, so a common fixture would either give it both or need exceptions. A fixture would also hide the number of failures, or move it into each body again. With functions the tests keep the `TEST` macro and their names, so any existing filter by test name still selects the same cases.

The code 10092 and the text "Winsock version not supported." are also written out separately in the stand-in and in the expectations, although they describe one event. I name them `kFailedResult` and `kFailedText` next to `countingStartup`. The check on the beginning of standard error then builds its prefix from the constant, which still yields "Standard UNIX error code found: 10092". The comparison with `rfind` at position 0 stays, so the code must still lead the output.

In the address tests, each dotted address takes two checks: the returned pointer equals the buffer, and the buffer holds the text. A helper, `dottedText`, keeps the pointer check and returns the text, so each address needs a single line. The bytes 255, 0, 0, 10 still have to give "255.0.0.10". I leave the 16-byte buffer without an initial value, as it is today, since zeroing it could hide a missing terminator. The unsupported-family line, now written twice, becomes one local string that is compared with both standard error and the log.

What has to stay pinned down is exactly what is checked now: one start-up for two clients with a stored result of 0, `started` at 0 after the failure, and a count of 2 with `started` at 1 after the retry. The lookup must still return 0 with exactly the start-up text, then 1 with the name unchanged. These checks also cover the new failing rule, because a comparison that is off by one would either let the first start-up succeed or make the retry fail. No further test is needed, and only this test code has to change.

@@ -11,31 +11,46 @@
 using namespace channeltest;
 using testmaster::CaptureFd;
 
-// Counts every call of countingStartup, so a test can see how often the guard asked for a
-// start-up.
+// How often the guard asked countingStartup for a start-up since useCountingStartup.
 int calls = 0;
+// How many of those calls, counted from the first, fail.
 int failFirst = 0;
 
-// Returns 10092 while failFirst is still positive and otherwise calls WSAStartup itself; with
-// failFirst = 1 the first call sees 1, fails and leaves 0, and the second sees 0 and starts
-// Winsock for real.
+// The result of a failing countingStartup, and the text the guard has for it.
+constexpr int kFailedResult = 10092;
+constexpr const char* kFailedText = "Winsock version not supported.";
+
+// Returns kFailedResult for the first failFirst calls and otherwise calls WSAStartup itself; with
+// failFirst = 1 the first call fails and the second starts Winsock for real.
 int countingStartup(unsigned short version) {
-    ++calls;
-    if (failFirst-- > 0) return 10092;
+    if (++calls <= failFirst) return kFailedResult;
     WSADATA data;
     return WSAStartup(version, &data);
 }
 
+// Hands the guard countingStartup with a fresh count; its first `failures` calls fail.
+void useCountingStartup(int failures) {
+    calls = 0;
+    failFirst = failures;
+    winsock::set_startup_call(countingStartup);
+}
+
+// Asks for a client on a loopback port where nobody listens, expects nullptr, and returns what
+// the call wrote to standard error.
+std::string failedClient(unsigned short port) {
+    CaptureFd err(2);
+    EXPECT_EQ(TCP_new_client("127.0.0.1", port, 0), nullptr);
+    return err.finish();
+}
+
 TEST(WinsockGuard, TwoConnectionsStartSocketsOnce) {
     InTempDir dir;
-    winsock::set_startup_call(countingStartup);
+    useCountingStartup(0);
     const unsigned short port = freeLoopbackPort();
-    CaptureFd quiet(2);
     // Both clients come back nullptr, yet only the first one runs the start-up: calls stays 1,
     // started is 1 and the stored result is 0.
-    EXPECT_EQ(TCP_new_client("127.0.0.1", port, 0), nullptr);
-    EXPECT_EQ(TCP_new_client("127.0.0.1", port, 0), nullptr);
-    quiet.finish();
+    failedClient(port);
+    failedClient(port);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(winsock::guard.started, 1);
     EXPECT_EQ(winsock::startup_result, 0);
@@ -43,38 +58,33 @@
 
 TEST(WinsockGuard, FailedStartupIsTriedAgainAndReportsItsOwnCode) {
     InTempDir dir;
-    winsock::set_startup_call(countingStartup);
-    failFirst = 1;
+    useCountingStartup(1);
     const unsigned short port = freeLoopbackPort();
-    CaptureFd err(2);
-    // The failed start-up leads standard error with its own code, 10092, and then shows as a
+    // The failed start-up leads standard error with its own code and then shows as a
     // TCPException caught in TCP_new_client.
-    EXPECT_EQ(TCP_new_client("127.0.0.1", port, 0), nullptr);
-    const std::string e = err.finish();
-    EXPECT_EQ(e.rfind("Standard UNIX error code found: 10092", 0), 0u) << e;
+    const std::string e = failedClient(port);
+    EXPECT_EQ(e.rfind("Standard UNIX error code found: " + std::to_string(kFailedResult), 0), 0u)
+        << e;
     EXPECT_TRUE(contains(e, "TCPException:\nFailed Windows Socket API initialization.\n\ncaught in "
                             "TCP_new_client.\n"))
         << e;
     // started stays 0 after the failure, so the next client tries the start-up again and succeeds,
     // which makes calls 2.
     EXPECT_EQ(winsock::guard.started, 0);
-    EXPECT_STREQ(winsock::get_startup_error(), "Winsock version not supported.");
-    CaptureFd quiet(2);
-    EXPECT_EQ(TCP_new_client("127.0.0.1", port, 0), nullptr);
-    quiet.finish();
+    EXPECT_STREQ(winsock::get_startup_error(), kFailedText);
+    failedClient(port);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(winsock::guard.started, 1);
 }
 
 TEST(WinsockGuard, LookupWithFailedStartupWritesStartupText) {
-    winsock::set_startup_call(countingStartup);
-    failFirst = 1;
+    useCountingStartup(1);
     char name[64] = "127.0.0.1";
     CaptureFd err(2);
     // With the start-up failed, the lookup returns 0 and writes exactly the startup text; the next
     // call starts Winsock, returns 1 and leaves the dotted name as it was.
     EXPECT_EQ(From_Name_To_IP(name), 0);
-    EXPECT_EQ(err.finish(), "Winsock version not supported.");
+    EXPECT_EQ(err.finish(), kFailedText);
     EXPECT_EQ(From_Name_To_IP(name), 1);
     EXPECT_STREQ(name, "127.0.0.1");
 }
@@ -106,16 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, WinsockStartupText, ::testing::ValuesIn(kStartupTexts));
 
+// The text From_Addr_To_IP writes for a family 2 address; expects the call to return the buffer
+// it was given.
+std::string dottedText(const unsigned char (&address)[4]) {
+    char out[16];
+    EXPECT_EQ(From_Addr_To_IP(2, address, out), out);
+    return out;
+}
+
 TEST(WinsockAddress, DottedTextOfFourBytes) {
-    char out[16];
-    const unsigned char a[4] = {1, 2, 3, 4};
-    const unsigned char b[4] = {255, 0, 0, 10};
-    // Family 2 writes the four bytes in order as decimal numbers and returns out; 255 and 0 print
-    // in full.
-    EXPECT_EQ(From_Addr_To_IP(2, a, out), out);
-    EXPECT_STREQ(out, "1.2.3.4");
-    EXPECT_EQ(From_Addr_To_IP(2, b, out), out);
-    EXPECT_STREQ(out, "255.0.0.10");
+    // Family 2 writes the four bytes in order as decimal numbers; 255 and 0 print in full.
+    EXPECT_EQ(dottedText({1, 2, 3, 4}), "1.2.3.4");
+    EXPECT_EQ(dottedText({255, 0, 0, 10}), "255.0.0.10");
 }
 
 TEST(WinsockAddress, OtherFamilyIsReportedAndLogged) {
@@ -126,9 +138,9 @@
     // Family 23 returns nullptr and writes the same line to standard error and to the error log in
     // the temporary directory.
     EXPECT_EQ(From_Addr_To_IP(23, a, out), nullptr);
-    EXPECT_EQ(err.finish(), "Unsupported TCP/IP version in installed architecture.\n");
-    EXPECT_EQ(errorLog(dir.path()),
-              "Unsupported TCP/IP version in installed architecture.\n");
+    const std::string line = "Unsupported TCP/IP version in installed architecture.\n";
+    EXPECT_EQ(err.finish(), line);
+    EXPECT_EQ(errorLog(dir.path()), line);
 }
 
 }  // namespace
